In the fault injection test, the expected message for each kind of failed call is a small format of its own. Alternatives are packed into one string between "|" characters, the words TARGET and TEMP stand for names filled in later, and helper code splits and substitutes them before comparing. A reader has to decode this to learn what a run must print, and a stray separator would make the check accept any output. State the expected texts as separate, ordinary strings with the real names in them. Keep the kinds, host errors and accepted texts the same.

KindCase carries its expectation as a const char* called Message, and that string is really a tiny language. A "|" separates alternatives, TARGET means the help file's name and TEMP means the temporary directory. The comment above the struct has to explain all of this. Two helpers exist to interpret it: Replaced substitutes the names, and SaysOneOf walks the string looking for bars. The walk's nested calls then produce the string that the check at the end of the loop finally uses.

The encoding exists because kKinds is a constant table, while the names are known only inside the test: the extension comes from the scenario's format, and the directory comes from root_. So the table holds a template, and the test completes it. If the table is instead built where those two names are known, there is nothing to substitute, and the alternatives can be a plain std::vector<std::string>.

I therefore turn the table into a function, KindCases, which takes the help file's name and the temporary directory and returns the five cases. Each case keeps its kind, its errno value and its accepted texts side by side, which is the good property of the present table. A separate switch from FaultKind to messages would also remove the placeholders, but it would split each case over two places. Keeping the constant table and only changing Message to a list would remove the bars, but Replaced would then have to run over every element, so half of the encoding would remain.

Take the Write case in the "/FB" format, with root_ equal to "/tmp/x". Today the template becomes "Error writing OUT/HELP.TPH: Disk full|Error writing the temporary store in /tmp/x/tmp/: Disk full", and SaysOneOf cuts it at the bar and searches for each piece. With the new lines, Messages holds those same two texts as two strings, and SaysOneOf searches for each of them. An output that contains "Error writing OUT/HELP.TPH: Disk full" passes in both forms, and one that only says "Disk full" fails in both.

The present format also has a trap. For alternatives such as "Out of memory|", the second piece is the empty string, text.find returns 0 for it, and SaysOneOf reports true for any output. No entry in kKinds ends that way, so no check is weakened today, but a slip while editing a long line would silently disable one. In a list, an empty text would have to be written out as its own element, which is much harder to overlook. A list without elements makes std::any_of return false, so a case whose texts were forgotten fails instead of passing.

The names have to be passed exactly as the messages spell them. The help file is "OUT/HELP." plus the extension, in capitals, although the local variable target holds the lower-case path "out/HELP." that the test opens. The directory is root_ + "/tmp/" with its trailing slash. I keep both expressions as they are and only move them into the call, and the comment on KindCases says that both arguments are spelled as the messages spell them. The range-based for evaluates that call once per scenario and keeps the returned vector alive for the whole loop, so the reference kind stays valid.

This test executable replaces operator new so that allocations can be made to fail, so new vectors and strings deserve a thought. The table is built before the inner loop starts its first run with a fault plan, and the comparison happens after RunOnce has returned. RunOnce probably disarms the fault before it returns, as the disarm function in the fault injection interface suggests, so the extra allocations should not count towards any plan's Nth.

The walk is itself the test, so what matters is that it stays as strict as before. The kinds come in the same order with the same errno values, the skip for allocations stays, and the failure text "the message does not say what failed" is unchanged. The only new dependency is the algorithm header for std::any_of, and Replaced goes because its job, filling in the names, no longer exists.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -85,20 +86,25 @@
 const OutputFormat kFormats[] = {{"/FB", "TPH"}, {"/FH", "HDF"}, {"/FP", "TXT"}, {"/FT", "TEX"}, {"/FW", "HTML"}};
 
 // The host error each kind of failed call reports, and what the message
-// must say then: one of the texts between "|" ("TARGET" stands for the help
-// file's name, "TEMP" for the temporary directory).
+// must say then: one of the texts in Messages.
 struct KindCase {
   FaultKind Kind;
   int Error;
-  const char* Message;
-};
-const KindCase kKinds[] = {
-    {FaultKind::Allocation, ENOMEM, "ERROR - Out of memory"},
-    {FaultKind::Open, EACCES, "File access denied: src/|Cannot create TARGET: File access denied"},
-    {FaultKind::Write, ENOSPC, "Error writing TARGET: Disk full|Error writing the temporary store in TEMP: Disk full"},
-    {FaultKind::Rename, EACCES, "Cannot create TARGET: File access denied"},
-    {FaultKind::TempFile, EACCES, "Error writing the temporary store in TEMP: File access denied"},
-};
+  std::vector<std::string> Messages;
+};
+
+// The cases for a run that makes the help file target with its temporary
+// store in the directory temp, both spelled as the messages spell them.
+std::vector<KindCase> KindCases(const std::string& target, const std::string& temp) {
+  return {
+      {FaultKind::Allocation, ENOMEM, {"ERROR - Out of memory"}},
+      {FaultKind::Open, EACCES, {"File access denied: src/", "Cannot create " + target + ": File access denied"}},
+      {FaultKind::Write, ENOSPC,
+       {"Error writing " + target + ": Disk full", "Error writing the temporary store in " + temp + ": Disk full"}},
+      {FaultKind::Rename, EACCES, {"Cannot create " + target + ": File access denied"}},
+      {FaultKind::TempFile, EACCES, {"Error writing the temporary store in " + temp + ": File access denied"}},
+  };
+}
 
 // A run of one format; with memoryBytes set, so little memory for topic text
 // that the topic buffers go to disk too.
@@ -112,19 +118,10 @@
     {kFormats[3], -1, true}, {kFormats[4], -1, true}, {kFormats[2], 8192, false},
 };
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
-  return text;
-}
-
-// True when text holds one of the "|"-separated alternatives.
-bool SaysOneOf(const std::string& text, const std::string& alternatives) {
-  for (std::size_t start = 0;;) {
-    std::size_t bar = alternatives.find('|', start);
-    if (text.find(alternatives.substr(start, bar - start)) != std::string::npos) return true;
-    if (bar == std::string::npos) return false;
-    start = bar + 1;
-  }
+// True when text holds one of the alternatives.
+bool SaysOneOf(const std::string& text, const std::vector<std::string>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const std::string& one) { return text.find(one) != std::string::npos; });
 }
 
 std::string FileBytes(const std::string& path) {
@@ -216,10 +213,8 @@
     // The earlier help file, which no failed run may touch.
     const std::string earlier = "an earlier help file\n";
     const std::set<std::string> beside = Entries("out");
-    for (const KindCase& kind : kKinds) {
+    for (const KindCase& kind : KindCases("OUT/HELP." + std::string(format.Extension), root_ + "/tmp/")) {
       if (kind.Kind == FaultKind::Allocation && !scenario.Allocations) continue;
-      std::string message = Replaced(Replaced(kind.Message, "TARGET", "OUT/HELP." + std::string(format.Extension)),
-                                     "TEMP", root_ + "/tmp/");
       for (long n = 1;; ++n) {
         std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
         int code = RunOnce(scenario, {kind.Kind, n, kind.Error, 0});
@@ -248,7 +243,7 @@
         }
         expect(text.find("Done.") == std::string::npos, "\"Done.\" after a failure");
         expect(FileBytes(target) == earlier, "the earlier help file changed");
-        expect(SaysOneOf(text, message), "the message does not say what failed");
+        expect(SaysOneOf(text, kind.Messages), "the message does not say what failed");
         expect(text.find("-1\n") == std::string::npos, "a statistic of -1");
         if (kind.Kind == FaultKind::Allocation) expect(code == 214, "not the out-of-memory exit code");
         if (broken.size() > 20) break;
